exampleWithEveryFloat promises a model in which every float is x, but the type 5 LOD it adds keeps the texture coordinates it was built with. The tests for hostile values and for the glTF output therefore do not get the model they ask for. The cause is that the vertex floats are listed twice, and the two lists differ. Set the texture coordinates of that LOD to x as well, and state the floats of each kind of model piece in one place, with array lengths taken from the arrays. The other values the example functions return must stay the same.

exampleWithEveryFloat exists so that a test can put one awkward value into every float of a model and see what the converter does with it. The hostile-file test and the glTF validator test both build files from it. Its worth depends on the word "every": a float it misses is one that those tests believe they exercise and do not.

The present function does miss some. It first walks the existing meshes and sets position, weights, normal, extra and uv on each vertex. It then builds a separate LOD with simpleLod(0, 3, 1), sets typeF to 3, and fills that LOD's vertices with a second loop. The second loop sets position, weights, normal and extra, but has no line for uv.

The values left behind are the ones simpleLod gives, which are documented as (i/10, 1 - i/10) for vertex i. Take exampleWithEveryFloat(2.5f). Vertex 1 of the added LOD ends with position, weights and normal at 2.5 and one extra value of 2.5, but its uv is still (0.1, 0.9). A vertex of any other LOD in the same model has uv (2.5, 2.5). With the new lines vertex 1 of the added LOD has (2.5, 2.5) too, and nothing else about that vertex differs.

The cause is the order of the steps. The LOD joins m.meshes[1] only after the loop over the meshes has finished, and the present comment says as much: it had to be filled on its own. That forces a second copy of the vertex code and a second assignment of the distances. One copy then lacks a line that the other has, which is the usual fate of two lists that must agree.

The smallest repair is one more std::fill in the second loop. I decide against it because it keeps both copies, and the next float added to TVertex would have to be remembered twice again. Pushing the LOD before the loop removes the need for a second copy altogether. Once the LOD is in place, the mesh loop treats it like its neighbours.

That reordering also takes care of the distances. Today m.meshes[1].distances is assigned from lods.size() in the loop and then reassigned with a literal 2 after the push. When the LOD is already present, lods.size() is 2 at the time of the loop, so the mesh gets the same two distances, both x, without a number that has to be kept in step by hand.

The rest of the function has a milder form of the same weakness. It writes array lengths as literals: 3 for a position, 4 for a socket's rotation, 16 for a bone matrix, 2 for uv. Each literal repeats something the struct already states. If one were too small, the tail of the array would quietly keep its old values, and the function would again return a model that does not match its name. A template over float (&values)[N] takes the length from the array type, so that mistake can no longer be written.

On top of that template I put one setFloats overload for each kind of piece: TVertex, TMesh, TBone, TWeightSet, TAnimation, TSocket and TBinding. Each overload reads as the list of floats in its struct, which makes it easy to compare with the declaration. exampleWithEveryFloat is then reduced to adding the LOD, setting globalRadius and running one loop for each list of the model. I also add a sentence to the comment at the top, because a new float in a builder struct now has one obvious place to go.

I consider a further template that takes a std::vector of any piece and calls setFloats on each element, which would remove the loops as well. It does not work cleanly here. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it, so such a template would find only the overloads declared above it. The TMesh overload would need the template first, while the template would need the overloads first. Plain range-for loops avoid that ordering problem and stay easy to read.

Some details have to survive the rewrite. v.extra is assigned a single element, not filled, because a vertex may start with an empty extra list and a fill would then do nothing. Distances are likewise assigned by LOD count. The weights of a weight set, on the other hand, must keep their number, so a fill over the existing range is right there and equals the present assign with weights.size(). For animations only the translation and the positions and rotations of the tracks are touched. The packed key lists hold 16-bit integers, so they stay outside a function about floats, just as they do now.

The added LOD itself moves into a small helper, extraValueLod, next to skinnedLod. It makes the same simpleLod(0, 3, 1) with typeF 3 and leaves the values to setFloats. Its comment keeps the one fact a reader needs, namely that type 5 geometry carries an extra value on each vertex. Without that fact the unusual pair of type words would look arbitrary.

lodOf has one more fill with a hand-written length, the one that sets the stored normals to NaN. I let it use the same array helper, since it does the same job on the same struct. All three components of the normal are still NaN, so a picture computed from the stored normals still gives itself away, and the comment above the line remains true.

The one difference a caller can notice is the uv of the three vertices in the type 5 LOD. Whether it reaches the bytes of a file depends on whether the builder writes UVs for that layout, which still has to be checked. If it does not, the file is identical to today's. If it does, the file now carries x in those places, as its other UVs already do. The converter therefore probably meets no new kind of input, but an expectation that counts replaced values would be worth a look.

A test should pin down the property and not the mechanism. It can call exampleWithEveryFloat(2.5f), walk all meshes and LODs, and require 2.5 in every component of position, weights, normal, uv and extra, with as many distances as LODs in each mesh. Under the present lines that check fails on the uv of the last LOD of m.meshes[1], and under the new lines it holds. A finite value such as 2.5 suits this better than NaN, because NaN does not compare equal to itself.

@@ -3,15 +3,66 @@
  * functions start from it and swap the meshes, fit it to a profile or overwrite its floats. Lists
  * that belong together have matching lengths: distances with LODs, weights with bones, bindings
  * with animations. Each call builds a new model, so a test may change its own freely.
+ *
+ * The setFloats overloads name the floats of each kind of piece, once for the whole file. A float
+ * that a struct of the builder gains belongs in the overload for that struct.
  */
 #include "support/example_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace korvex::test {
 
 namespace {
+
+// Takes the length from the array itself, so no caller has to repeat it.
+template <std::size_t N>
+void setFloats(float (&values)[N], float x) {
+  std::fill(std::begin(values), std::end(values), x);
+}
+
+void setFloats(TVertex& v, float x) {
+  setFloats(v.position, x);
+  setFloats(v.weights, x);
+  setFloats(v.normal, x);
+  setFloats(v.uv, x);
+  // Assigned, not filled: most vertices start without an extra value.
+  v.extra.assign(1, x);
+}
+
+void setFloats(TMesh& mesh, float x) {
+  // One distance for each LOD, however many the mesh had before.
+  mesh.distances.assign(mesh.lods.size(), x);
+  for (TLod& lod : mesh.lods) {
+    for (TVertex& v : lod.vertices) setFloats(v, x);
+  }
+}
+
+void setFloats(TBone& b, float x) { setFloats(b.matrix, x); }
+
+void setFloats(TWeightSet& w, float x) { std::fill(w.weights.begin(), w.weights.end(), x); }
+
+// The packed keys are integers, so they keep their values.
+void setFloats(TAnimation& a, float x) {
+  setFloats(a.translation, x);
+  for (TTrack& t : a.tracks) {
+    for (auto& p : t.positions) p.fill(x);
+    for (auto& r : t.rotations) r.fill(x);
+  }
+}
+
+void setFloats(TSocket& s, float x) {
+  setFloats(s.position, x);
+  setFloats(s.rotation, x);
+  setFloats(s.scale, x);
+}
+
+void setFloats(TBinding& b, float x) {
+  setFloats(b.dims, x);
+  setFloats(b.translation, x);
+}
 
 TLod skinnedLod(std::size_t vertexCount, std::size_t triangleCount) {
   TLod lod = simpleLod(4, vertexCount, triangleCount);
@@ -41,6 +92,14 @@
   return lod;
 }
 
+// One triangle of type 5 geometry, which carries an extra value on each vertex. The value itself is
+// left to setFloats.
+TLod extraValueLod() {
+  TLod lod = simpleLod(0, 3, 1);
+  lod.typeF = 3;
+  return lod;
+}
+
 }  // namespace
 
 TLod lodOf(const std::vector<Position>& positions, const std::vector<std::uint16_t>& indices) {
@@ -50,7 +109,7 @@
     std::copy(p.begin(), p.end(), v.position);
     // NaN spreads through arithmetic, so a result computed from these normals, and not from the
     // triangles, turns NaN.
-    std::fill(v.normal, v.normal + 3, std::numeric_limits<float>::quiet_NaN());
+    setFloats(v.normal, std::numeric_limits<float>::quiet_NaN());
     lod.vertices.push_back(v);
   }
   lod.indices = indices;
@@ -176,46 +235,16 @@
 
 TModel exampleWithEveryFloat(float x) {
   TModel m = exampleModel();
+  // The type 5 LOD joins before any float is set, so the loop over the meshes fills it like the
+  // others and gives the mesh a distance for it.
+  m.meshes[1].lods.push_back(extraValueLod());
   m.globalRadius = x;
-  for (TMesh& mesh : m.meshes) {
-    mesh.distances.assign(mesh.lods.size(), x);
-    for (TLod& lod : mesh.lods) {
-      for (TVertex& v : lod.vertices) {
-        for (float* f : {v.position, v.weights, v.normal}) std::fill(f, f + 3, x);
-        v.extra.assign(1, x);
-        std::fill(v.uv, v.uv + 2, x);
-      }
-    }
-  }
-  // Type 5 geometry carries the extra value of each vertex.
-  TLod extra = simpleLod(0, 3, 1);
-  extra.typeF = 3;
-  for (TVertex& v : extra.vertices) {
-    for (float* f : {v.position, v.weights, v.normal}) std::fill(f, f + 3, x);
-    v.extra.assign(1, x);
-  }
-  // This LOD joins after the loop over the meshes, so it had to be filled on its own, and the mesh
-  // now needs a second distance.
-  m.meshes[1].lods.push_back(extra);
-  m.meshes[1].distances.assign(2, x);
-  for (TBone& b : m.bones) std::fill(b.matrix, b.matrix + 16, x);
-  for (TWeightSet& w : m.weightSets) w.weights.assign(w.weights.size(), x);
-  for (TAnimation& a : m.animations) {
-    std::fill(a.translation, a.translation + 3, x);
-    for (TTrack& t : a.tracks) {
-      for (auto& p : t.positions) p.fill(x);
-      for (auto& r : t.rotations) r.fill(x);
-    }
-  }
-  for (TSocket& s : m.sockets) {
-    std::fill(s.position, s.position + 3, x);
-    std::fill(s.rotation, s.rotation + 4, x);
-    std::fill(s.scale, s.scale + 3, x);
-  }
-  for (TBinding& b : m.bindings) {
-    std::fill(b.dims, b.dims + 3, x);
-    std::fill(b.translation, b.translation + 3, x);
-  }
+  for (TMesh& mesh : m.meshes) setFloats(mesh, x);
+  for (TBone& b : m.bones) setFloats(b, x);
+  for (TWeightSet& w : m.weightSets) setFloats(w, x);
+  for (TAnimation& a : m.animations) setFloats(a, x);
+  for (TSocket& s : m.sockets) setFloats(s, x);
+  for (TBinding& b : m.bindings) setFloats(b, x);
   return m;
 }
 
